The take scorer's bench reports one set of figures for the whole run. If the scorer is weak in one language, with one kind of voice or at one speed, that weakness is averaged into `auc_word` and `flag_hit`. Word takes with a dropped word and those with a replaced word are also counted together, and timing and intonation appear only per take under `-v`.

With a new `-b` option, the bench should also print its figures by language, voice variant and tempo, keeping the two kinds of word take apart. The summary lines must stay last and keep their format and values, with or without `-b`.

The bench exists to say how well the scorer separates good takes from bad ones, and today it answers with a single set of numbers. `main` appends each content score to `good`, `other` or `word`, and counts flag overlaps in one integer, `hits`. By the time the summary is printed, nothing in those containers says which language, voice or tempo a score came from. That loss of origin is the cause of the problem: the final `printf` calls cannot break the figures down because the information is already gone.

A small example shows what pooling hides. Suppose one language has good scores 80 and 78 and word scores 60 and 62, while another has good scores 60 and 62 and word scores 62 and 64. The present code compares all four good scores with all four word scores. The wins are 4, 4, 0.5 and 2, so `auc_word` is 10.5 / 16, printed as 0.656.

That 0.656 looks like a scorer that is mediocre everywhere, which is wrong. Taken separately, the first language gives 1.000, because both good scores beat both word scores. The second gives 0.125, because its only credit is the tie at 62, worth half a win over four pairs. With the breakdown those two values stand in two rows, and it is obvious where to look.

The same applies to the two kinds of word take. The loop runs over `{dropped, replaced}` and pushes both results into `word`. A missing word and a wrong word are different problems for something that warps one recording onto another, so the scorer may well handle them unequally. If one of four dropped words and three of four replaced words are flagged, today's `flag_hit` is 0.50, whereas the breakdown shows 0.25 and 0.75 and the summary still says 0.50.

I see two ways to keep the origin. One is a separate set of vectors for each language, variant and tempo, with every score appended to several of them inside the loop. The other is to store one record per sentence and voice, carrying its labels and scores, and to derive every figure after the loop. I take the second: the loop then only records what happened, and a further way of grouping costs one more label and one more call.

So `main` collects `Case` values. `Figures` gathers the scores of any set of cases, and `GroupBy` makes one `Figures` for each distinct value of a chosen label. The label is passed as a pointer to a `QString` member of `Case`, so language, variant and tempo share the same code. A linear search through the groups is enough, since there are only a handful of labels, and it keeps the rows in the order in which the labels first occur.

The summary must come from the same records, otherwise the table and the summary could drift apart. `all` therefore holds every case, and `Word()` joins the dropped and replaced scores into the set that `auc_word` and `flag_hit` cover. That puts the word scores in a different order from today's, with all dropped ones first. Neither the mean nor the pairwise comparison depends on order, and sums of small integers are exact in a `double`, so the printed values do not change.

The order of the work itself must not change either. Each take is made through a lambda that draws the next `seed`, so swapping takes would give them different noise and could shift scores slightly. I keep the good take first, then the next sentence, then the dropped word and then the replaced word. The loop over the word takes becomes a loop over `{true, false}`, so that its body knows which kind it is handling and can store the score and the hit in the right field.

For the voice label I use the part of the name after the plus sign, so `en-us+female2` and `fr-be+female2` both count as `female2`. Grouping by the full name would mostly repeat the language split in smaller pieces. This relies on the languages sharing the same variants, which the present voice lists do, and I state it beside `others`, because someone adding a language later needs to know it.

The tempo label is the number with one decimal, the format the `-v` output already uses. The tempo rows are also where the timing score becomes useful. `TakeScore` carries content, timing and intonation, but the summary covers content alone. I include the mean timing and intonation of the good takes in each row, so a reader can see whether timing falls as the tempo moves away from 1.0. I leave out those means for the bad takes, since a different sentence has no meaningful timing to compare.

Each row's AUC compares good scores only with bad scores from the same row. The `all` row is consequently not the average of the rows above it, because it also compares across languages or tempos. In the example above the rows give 1.000 and 0.125, while the pooled value is 0.656 and not their average of about 0.563. That is intended: the pooled figure answers whether one threshold could serve everywhere, and a row answers whether the scorer works within that group.

I put the table behind `-b` instead of printing it on every run. Something probably reads the `take-score` line to track the figures, and a default run should keep producing exactly the text it does now. With `-b` the table goes to standard output ahead of the `content means` line, so the `take-score` line remains the last one. The option is read the same way as `-v`, and the two can be combined, because `-v` writes to standard error.

The existing guards against empty lists need to survive. The `mean` lambda returns 0 for an empty vector, and the hit share divides by at least 1. Both now have to serve the rows as well as the summary, so they become the functions `Mean` and `Share` with the same behaviour. A group is only created when a case belongs to it, so in practice no row is empty, but the summary keeps its protection.

To check this, I would run the bench before and after the change and compare everything but the measured times: the means, `pairs`, `auc_other`, `auc_word` and `flag_hit` must match exactly. With `-b`, the case counts of the language rows must add up to the count in the `all` row, and so must those of the variant rows and the tempo rows. The `all` row's `good` and `other` means must equal those in the summary, and the average of its two hit shares must agree with `flag_hit` up to rounding, since every case contributes one take of each kind.

@@ -5,6 +5,8 @@
 // (word). auc_other and auc_word: the chance a good take's content score is over an other's or a word's;
 // flag_hit: the share of word takes whose first flag overlaps the changed word in the original, whose
 // words espeak-ng times; ms_per_take: the mean time to score a take, with the longest one's printed above.
+// With -b, a table above the summary gives these figures for each language, voice variant and tempo, with
+// the dropped and the replaced words apart, and the good takes' mean timing and intonation scores.
 // Needs espeak-ng and sox.
 #include "adapters/espeak/espeak_synthesizer.h"
 #include "core/analysis/take_score.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
 // against them, and the sentences both say.
 struct Language {
     const char* voice;                // the original's
-    std::vector<const char*> others;  // the takes'
+    // The takes', each a voice, a + and a variant. Every language has the same variants, so that the
+    // breakdown can compare them across languages.
+    std::vector<const char*> others;
     std::vector<const char*> sentences;
 };
 
@@ -146,6 +151,19 @@
     return take;
 }
 
+// The mean of the scores, with an empty list giving 0.
+double Mean(const std::vector<int>& values) {
+    double sum = 0;
+    for (const int v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The share of the takes that were hits, with no takes giving 0.
+double Share(int hits, std::size_t takes) {
+    return static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, takes));
+}
+
 // The share of (positive, negative) pairs in which the positive scores higher, with a tie counting
 // as half. For positives {80, 60} and negatives {60, 40}, the four pairs give 1 + 1 + 0.5 + 1 =
 // 3.5, so 3.5 / 4 = 0.875.
@@ -163,6 +181,97 @@
     double ms = 0;
 };
 
+// What one voice's four takes of one sentence gave. The labels say which rows of the breakdown it is in.
+struct Case {
+    QString language;  // the original's voice
+    QString variant;   // the take voice's name after its +
+    QString tempo;     // as printed, with one decimal
+    // The content score of each take.
+    int good = 0;
+    int other = 0;
+    int dropped = 0;
+    int replaced = 0;
+    // The good take's two remaining scores.
+    int timing = 0;
+    int intonation = 0;
+    // Whether the word take's first flag overlaps the changed word.
+    bool droppedHit = false;
+    bool replacedHit = false;
+};
+
+// The scores of a set of cases: the whole run's, or those that share a label.
+struct Figures {
+    std::vector<int> good;
+    std::vector<int> other;
+    std::vector<int> dropped;
+    std::vector<int> replaced;
+    std::vector<int> timing;
+    std::vector<int> intonation;
+    int droppedHits = 0;
+    int replacedHits = 0;
+
+    void Add(const Case& c) {
+        good.push_back(c.good);
+        other.push_back(c.other);
+        dropped.push_back(c.dropped);
+        replaced.push_back(c.replaced);
+        timing.push_back(c.timing);
+        intonation.push_back(c.intonation);
+        droppedHits += c.droppedHit;
+        replacedHits += c.replacedHit;
+    }
+
+    // Both kinds of word take together, as auc_word and flag_hit count them.
+    std::vector<int> Word() const {
+        std::vector<int> word = dropped;
+        word.insert(word.end(), replaced.begin(), replaced.end());
+        return word;
+    }
+};
+
+struct Group {
+    QString label;
+    Figures figures;
+};
+
+// The figures for each value of one label, in the order in which the values first occur.
+std::vector<Group> GroupBy(const std::vector<Case>& cases, QString Case::*label) {
+    std::vector<Group> groups;
+    for (const Case& c : cases) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.label == c.*label; });
+        if (group == groups.end()) group = groups.insert(group, Group{c.*label, {}});
+        group->figures.Add(c);
+    }
+    return groups;
+}
+
+// One row of the breakdown. Its widths are those of the heading in PrintBreakdown.
+void PrintRow(const QString& name, const Figures& f) {
+    std::printf("%-16s %5zu %5.1f %5.1f %7.1f %8.1f %6.1f %10.1f %9.3f %11.3f %12.3f %11.2f %12.2f\n",
+                qPrintable(name), f.good.size(), Mean(f.good), Mean(f.other), Mean(f.dropped),
+                Mean(f.replaced), Mean(f.timing), Mean(f.intonation), Auc(f.good, f.other),
+                Auc(f.good, f.dropped), Auc(f.good, f.replaced), Share(f.droppedHits, f.dropped.size()),
+                Share(f.replacedHits, f.replaced.size()));
+}
+
+void PrintGroups(const std::vector<Case>& cases, const QString& by, QString Case::*label) {
+    for (const Group& group : GroupBy(cases, label))
+        PrintRow(by + " " + group.label, group.figures);
+}
+
+// The table of -b. A row compares its good takes with its own bad ones only, so the last row, which
+// compares across all groups, is not the mean of those above it.
+void PrintBreakdown(const std::vector<Case>& cases, const Figures& all) {
+    std::printf("%-16s %5s %5s %5s %7s %8s %6s %10s %9s %11s %12s %11s %12s\n", "group", "cases", "good",
+                "other", "dropped", "replaced", "timing", "intonation", "auc_other", "auc_dropped",
+                "auc_replaced", "hit_dropped", "hit_replaced");
+    PrintGroups(cases, "language", &Case::language);
+    PrintGroups(cases, "variant", &Case::variant);
+    PrintGroups(cases, "tempo", &Case::tempo);
+    PrintRow("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,11 +279,13 @@
     // With -v, every take's content, timing and intonation scores and every word take's first flag
     // are written to stderr.
     const bool verbose = application.arguments().contains("-v");
+    // With -b, the breakdown is written to stdout before the summary.
+    const bool breakdown = application.arguments().contains("-b");
     QTemporaryDir dir;
     if (!dir.isValid()) Fail("no temporary folder");
     ostrelle::EspeakSynthesizer synthesizer;
-    std::vector<int> good, other, word;
-    int hits = 0;
+    // One for each sentence and voice; every figure but the times is worked out from these.
+    std::vector<Case> cases;
     // longestSeconds is the length of the longest take scored so far, and longestMs is the time
     // that take took to score.
     double totalMs = 0, longestSeconds = 0, longestMs = 0;
@@ -231,17 +342,24 @@
                 const Timed same = score(originalAudio, take(text));
                 const Timed next =
                     score(originalAudio, take(QString::fromUtf8(language.sentences[(s + 1) % count])));
-                good.push_back(same.score.content);
-                other.push_back(next.score.content);
+                Case result;
+                result.language = QString::fromUtf8(language.voice);
+                result.variant = QString::fromUtf8(voice).section('+', 1);
+                result.tempo = QString::number(tempo, 'f', 1);
+                result.good = same.score.content;
+                result.timing = same.score.timing;
+                result.intonation = same.score.intonation;
+                result.other = next.score.content;
                 if (verbose)
                     std::fprintf(stderr, "%s %s x%.1f  good %d/%d/%d  other %d/%d/%d\n", language.voice,
                                  voice, tempo, same.score.content, same.score.timing, same.score.intonation,
                                  next.score.content, next.score.timing, next.score.intonation);
                 // Each voice adds two word takes: the middle word dropped and the middle word
                 // replaced. Both are checked against the same word of the original.
-                for (const QStringList& changedWords : {dropped, replaced}) {
+                for (const bool drop : {true, false}) {
+                    const QStringList& changedWords = drop ? dropped : replaced;
                     const Timed changedTake = score(originalAudio, take(changedWords.join(' ')));
-                    word.push_back(changedTake.score.content);
+                    (drop ? result.dropped : result.replaced) = changedTake.score.content;
                     const std::size_t k = static_cast<std::size_t>(changed);
                     // The changed word's start in the original's audio, shifted by the leading
                     // silence. It falls back to the speech start when espeak-ng gave fewer word
@@ -259,7 +377,7 @@
                     const bool hit = !changedTake.score.flags.empty() &&
                                      changedTake.score.flags.front().start < wordEnd &&
                                      changedTake.score.flags.front().end > wordStart;
-                    hits += hit;
+                    (drop ? result.droppedHit : result.replacedHit) = hit;
                     if (verbose)
                         std::fprintf(
                             stderr, "   word %d%s  flag %s  word %.2f-%.2f\n", changedTake.score.content,
@@ -270,24 +388,23 @@
                                                                changedTake.score.flags[0].end)),
                             wordStart, wordEnd);
                 }
+                cases.push_back(std::move(result));
             }
         }
     }
-    // The mean of the content scores, with an empty list giving 0.
-    const auto mean = [](const std::vector<int>& values) {
-        double sum = 0;
-        for (const int v : values)
-            sum += v;
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-    };
+    Figures all;
+    for (const Case& c : cases)
+        all.Add(c);
+    if (breakdown) PrintBreakdown(cases, all);
+    const std::vector<int> word = all.Word();
     std::printf("content means: good %.1f other %.1f word %.1f; longest take %.1f s scored in %.0f ms\n",
-                mean(good), mean(other), mean(word), longestSeconds, longestMs);
+                Mean(all.good), Mean(all.other), Mean(word), longestSeconds, longestMs);
     // pairs counts every scored take: per voice, one good, one other and two word takes. flag_hit
-    // divides hits by the number of word takes, and ms_per_take divides the total scoring time by
-    // the number of takes scored.
+    // divides the hits of both kinds by the number of word takes, and ms_per_take divides the total
+    // scoring time by the number of takes scored.
     std::printf("take-score pairs=%zu auc_other=%.3f auc_word=%.3f flag_hit=%.2f ms_per_take=%.0f\n",
-                good.size() + other.size() + word.size(), Auc(good, other), Auc(good, word),
-                static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, word.size())),
+                all.good.size() + all.other.size() + word.size(), Auc(all.good, all.other),
+                Auc(all.good, word), Share(all.droppedHits + all.replacedHits, word.size()),
                 totalMs / std::max(1, scored));
     return 0;
 }
